The loop that writes each picture handles JPEG output in a nested branch that ends in `continue`, with the preview code trailing after it, so the two modes do not read as alternatives. Make the choice between them plain, keeping the files written and the exit codes as they are today.

After rendering a picture, the loop tests `!preview`, calls `writeJpeg` inside that branch, returns 1 if the call fails, and otherwise leaves through `continue`. The two `save` calls below are therefore preview code, but nothing at that point says so. A reader has to follow a negated condition and an early `continue` to see that exactly one of two outputs is produced. The two modes are also written at different levels: the JPEG goes through a named helper, while the preview spells out its file names, the 297 by 297 scaling and the transformation flags inline.

I want the preview output to have a helper of its own, `writePreview`, placed ahead of `usage`, taking the image, the `QDir` and the picture name. The loop then becomes a plain `if (preview)` with an `else if` for the JPEG. Just swapping the branches inside the loop would remove the `continue`, but it would leave the scaling details next to the control flow. Merging both modes into one writer with a flag would only move the same condition elsewhere.

The point that needs care is error handling. Today a failed `writeJpeg` ends the program with 1, while the results of the two preview saves are ignored. I keep that difference, so `writePreview` returns `void`. Reporting preview failures would change the exit code, and that is a separate decision. The order of the two saves and the scaling arguments also stay the same, and the image is still rendered once before the choice is made.

For a picture named `Image5`, preview mode writes `Image5.png` and then `Image5-297.png` under the present lines, and the new lines write the same two files in the same order. In the other mode, both forms write `Image5.jpg` and go on to the next picture, or return 1 if it cannot be written. A check should pin down those file names, the 297 by 297 size of the small preview, and the exit code of 1 when a JPEG cannot be written.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Writes NAME.png at full size and NAME-297.png as the window shows it.
+void writePreview(const QImage& image, const QDir& dir, const QString& name)
+{
+    image.save(dir.filePath(name + ".png"));
+    image.scaled(297, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(dir.filePath(name + "-297.png"));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: draw --out DIR | --preview DIR [NAME...] | --icon IN.xpm OUT.png\n");
@@ -88,14 +96,10 @@
         if (!only.isEmpty() && !only.contains(name))
             continue;
         const QImage image = render(picture);
-        if (!preview) {
-            if (!writeJpeg(image, dir.filePath(name + ".jpg")))
-                return 1;
-            continue;
-        }
-        image.save(dir.filePath(name + ".png"));
-        image.scaled(297, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(dir.filePath(name + "-297.png"));
+        if (preview)
+            writePreview(image, dir, name);
+        else if (!writeJpeg(image, dir.filePath(name + ".jpg")))
+            return 1;
     }
     return 0;
 }
